The menu scene tests can store a false number of models or particles in a hand-written body, but the mesh and particle system counts always follow the true list sizes. A scene that lies about those two lists is therefore never tried on purpose. The tests should cover mesh and system counts that are negative, too large for the bytes, or too small for the indexes that use them. Negative and oversized counts of all four lists should be checked in each body version that stores them, and bodies of older versions without particle data should still be read.

SceneBody already has the idea I need, but only for half of its lists. modelCount and particleCount are optional values that replace the stored number while the records that follow stay as they are. The meshes and systems vectors have no counterpart, so Write takes their numbers straight from size().

That leaves a real gap, because the mesh list and the system list are what the indexes in the other records point into. The table of refused scenes damages those indexes, with meshIndex set to 2 or -1 and systemIndex set to 1 or -1. It never damages the length of the list that the index is compared with. A reader that handles the two reference counts carelessly would get past every entry of that table.

I add meshCount and systemCount to SceneBody as optional values next to the vectors they describe. They work as the existing pair does: unset means the true size, and a set value replaces only the number. Existing bodies set neither, so Write produces the same bytes for them as before. In Write the present locals are called meshCount and systemCount, which would hide the new members, so I rename them to meshesStored and systemsStored, after the existing particlesStored.

One alternative is to patch the four bytes of a count in the finished vector. That needs the offset of the count, which depends on the version and on everything stored before it, and it would break silently when a field moves. Another is to lengthen or shorten the vectors themselves, but then number and records always agree, which is exactly the situation that must not hold here. The optional field is the form this struct already uses, so I follow it.

Consider a body with the Hut and Barn meshes. Today the stored mesh count is 2 whatever the test wants. With meshCount set to 1000, the new lines store 1000 and the two references still follow. Each reference takes at least one byte for its presence flag, so 1000 of them need at least 1000 bytes. What follows the count in this small body is probably only a few hundred bytes, so the reader must run out or refuse the number beforehand.

I choose 1000 rather than something like the 0x10000000 used for models elsewhere. The expectation then rests on simple arithmetic about the bytes, and not on how the reader reserves memory for an enormous list. For models and particles 1000 is also far too many, since each of those records takes several numbers.

The second example is a count that is too small. The shared body has models with mesh indexes 1 and 0. With meshCount set to 1, the stored list claims a single entry, so index 1 lies past its end. Today the table expresses this by raising the index to 2; now the same contradiction comes from the list's side. Likewise, systemCount set to 0 leaves the one particle with index 0 and no system to point at. Both go into the existing table, beside the index cases they mirror.

For a negative count I use -1. If a reader took a negative mesh or system count as an empty list instead of rejecting it, the models or the particle would still hold indexes with nothing behind them. The scene has to be refused either way, so the expectation does not depend on which check catches it first.

Versions need some care. The particle and system lists are stored only from version 2, while the models and meshes are in all three versions. The present table builds its bodies with the default version, so older bodies with false counts are not tried there. I add a test that goes through versions 0, 1 and 2 and, for each false count, records the first version that stores it.

When the version is older than that, the false number is not written at all. A version 0 body with systemCount set to 1000 therefore contains no system count, and the scene must be read with its two models, its two meshes and no particles or systems. In version 2 the same setting must be refused. This keeps a reader from applying the newest layout to an old body.

A refusal alone can mislead, since a mistake in the new fields could put any body out of step and make every case fail for the wrong reason. Each version therefore starts with a control: all four counts are set explicitly to the true sizes, which are 2, 2, 1 and 1. That body has to be read, with hut and barn in their places. Only after that do the false numbers follow, each in a freshly built body.

The table of false counts in the new test needs to say which field it changes. A pointer to member of type std::optional<int32_t> SceneBody::* does this directly and keeps each row to a description, a field, a number and a version. Lambdas as in the existing table would also work, but each row here is the same assignment with different operands, so plain data is easier to read.

Both tests want the same small body, so I move its construction into a helper that takes the version and defaults to the current one. The loop over the existing cases then calls it in place of its own four assignments, with the same models, meshes, particle and system. The damage is still applied after the arrays are filled, which matters because the index cases write into models and particles. I leave the other tests' bodies alone, since they are not about counts.

I expect all of these cases to hold with the scene reader as it stands: negative and oversized model counts are already expected to be refused, and the new cases leave no valid reading of the lists. What the tests do not assert is a count that is slightly too large, such as 3 meshes for two, because the following bytes might then pass for a reference and the outcome would depend on details of the layout. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -93,6 +93,9 @@
         // its data is made.
         std::optional<int32_t> modelCount;
         std::vector<std::wstring> meshes;
+        // Replaces the stored number of meshes in the same way. The mesh indexes of the models are
+        // judged against this number, so a small value puts a sound index out of range.
+        std::optional<int32_t> meshCount;
         std::wstring sky;
         float season[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         // The second and third are read back as the sun and fog colours. The three values differ,
@@ -106,6 +109,8 @@
         std::vector<MenuSceneParticle> particles;
         std::optional<int32_t> particleCount;
         std::vector<std::wstring> systems;
+        // Stored only from version 2, like the list it counts; an older body ignores a set value.
+        std::optional<int32_t> systemCount;
 
         // Builds the bytes in the order the scene reads them. Several serializers share one
         // stream, each with its own version number, so the terrain, overlay and camera blocks
@@ -159,8 +164,10 @@
                     serializer.Serialize(model.meshIndex);
                     serializer.Serialize(model.skin);
                 }
-                int32_t meshCount = static_cast<int32_t>(meshes.size());
-                serializer.Serialize(meshCount);
+                // As with the models, a set meshCount changes the number and not the references
+                // after it.
+                int32_t meshesStored = meshCount.value_or(static_cast<int32_t>(meshes.size()));
+                serializer.Serialize(meshesStored);
                 for (const std::wstring& mesh : meshes)
                     MenuTestReference(serializer, mesh);
                 // The sky comes straight after the mesh list as a reference of its own; it is no
@@ -187,8 +194,10 @@
                         serializer.Serialize(4, floats);
                         serializer.Serialize(particle.systemIndex);
                     }
-                    int32_t systemCount = static_cast<int32_t>(systems.size());
-                    serializer.Serialize(systemCount);
+                    // The last list of the body: a systemCount above the true size asks for
+                    // references past the end of the bytes.
+                    int32_t systemsStored = systemCount.value_or(static_cast<int32_t>(systems.size()));
+                    serializer.Serialize(systemsStored);
                     for (const std::wstring& system : systems)
                         MenuTestReference(serializer, system);
                 }
@@ -251,6 +260,21 @@
         particle.heading = 45.0f;
         particle.systemIndex = system;
         return particle;
+    }
+
+    // A small sound body for the tests that damage one thing in it: two models that use both of
+    // the two meshes, and one particle that uses the only system. Every list therefore has an
+    // entry that something points at, and a list stored too short leaves an index without its
+    // entry.
+    SceneBody MenuTestBody(int32_t version = MenuScene::BodyVersion)
+    {
+        SceneBody body;
+        body.version = version;
+        body.models = {MenuTestModel(3.0f, 1, 0), MenuTestModel(-3.0f, 0, 0)};
+        body.meshes = {L"Models\\Hut.msh:resource", L"Models\\Barn.msh:resource"};
+        body.particles = {MenuTestParticle(1.0f, 0)};
+        body.systems = {L"Effects\\Smoke.psy:resource"};
+        return body;
     }
 
     // Compares the seven floats from x to heading as raw bytes, which needs them to lie next to
@@ -574,6 +598,9 @@
         {"more models than the bytes hold", [](SceneBody& b) { b.modelCount = 0x10000000; }},
         {"a negative model count", [](SceneBody& b) { b.modelCount = -1; }},
         {"more particles than the bytes hold", [](SceneBody& b) { b.particleCount = 1000; }},
+        // The indexes stay as they were here; the list they point into is stored too short.
+        {"fewer meshes than the models use", [](SceneBody& b) { b.meshCount = 1; }},
+        {"fewer systems than the particles use", [](SceneBody& b) { b.systemCount = 0; }},
         {"a terrain whose sizes disagree", [](SceneBody& b) { b.terrain.gridSize += 1; }},
         {"a terrain with too few heights", [](SceneBody& b) { b.terrain.heightCount = 4; }},
     };
@@ -581,11 +608,7 @@
     {
         // Built afresh for each case, so a refusal comes from that case's damage alone and not
         // from an earlier one.
-        SceneBody body;
-        body.models = {MenuTestModel(3.0f, 1, 0), MenuTestModel(-3.0f, 0, 0)};
-        body.meshes = {L"Models\\Hut.msh:resource", L"Models\\Barn.msh:resource"};
-        body.particles = {MenuTestParticle(1.0f, 0)};
-        body.systems = {L"Effects\\Smoke.psy:resource"};
+        SceneBody body = MenuTestBody();
         // Applied after the arrays are filled, because the lambdas index into models and
         // particles.
         c.damage(body);
@@ -604,6 +627,69 @@
     Graphics::MeshInstance instance;
     menu.SetupModel(0, instance);
     EXPECT_TRUE(instance.GetMesh().IsNull());
+}
+
+// Models and meshes are stored in every version, particles and systems from version 2. A false count is refused where
+// it is stored; in an older body it is not written at all, so that body is read as if the count were not set.
+TEST_F(MenuSceneTest, FalseCountsAreRefusedInEachBodyVersionThatStoresThem)
+{
+    struct FalseCount
+    {
+        const char* what;
+        std::optional<int32_t> SceneBody::*field;
+        int32_t stored;
+        int32_t firstVersion;  // the first body version that stores the count
+    };
+    // A record of any list takes at least one byte, and far fewer than 1000 bytes follow the
+    // counts of this body, so 1000 cannot be met in any version.
+    const FalseCount falseCounts[] = {
+        {"more models than the bytes hold", &SceneBody::modelCount, 1000, 0},
+        {"a negative model count", &SceneBody::modelCount, -1, 0},
+        {"more meshes than the bytes hold", &SceneBody::meshCount, 1000, 0},
+        {"a negative mesh count", &SceneBody::meshCount, -1, 0},
+        {"more particles than the bytes hold", &SceneBody::particleCount, 1000, 2},
+        {"a negative particle count", &SceneBody::particleCount, -1, 2},
+        {"more systems than the bytes hold", &SceneBody::systemCount, 1000, 2},
+        {"a negative system count", &SceneBody::systemCount, -1, 2},
+    };
+    for (int32_t version : {0, 1, 2})
+    {
+        SCOPED_TRACE(version);
+        // The control: counts set to the true sizes are read, so the refusals below come from the
+        // numbers and not from setting a count as such.
+        SceneBody sound = MenuTestBody(version);
+        sound.modelCount = 2;
+        sound.meshCount = 2;
+        sound.particleCount = 1;
+        sound.systemCount = 1;
+        MenuScene whole;
+        ASSERT_TRUE(MenuTestRead(whole, sound.Write()));
+        EXPECT_EQ(2, whole.models.GetCount());
+        ASSERT_EQ(2, whole.meshes.GetCount());
+        EXPECT_EQ(hut, whole.meshes[0]);
+        EXPECT_EQ(barn, whole.meshes[1]);
+        EXPECT_EQ(version >= 2 ? 1 : 0, whole.particles.GetCount());
+        EXPECT_EQ(version >= 2 ? 1 : 0, whole.particleSystems.GetCount());
+
+        for (const FalseCount& falseCount : falseCounts)
+        {
+            SCOPED_TRACE(falseCount.what);
+            SceneBody body = MenuTestBody(version);
+            body.*falseCount.field = falseCount.stored;
+            MenuScene menu;
+            if (version >= falseCount.firstVersion)
+            {
+                EXPECT_FALSE(MenuTestRead(menu, body.Write()));
+                continue;
+            }
+            // The number is not in these bytes: the older body is read whole, without particles.
+            ASSERT_TRUE(MenuTestRead(menu, body.Write()));
+            EXPECT_EQ(2, menu.models.GetCount());
+            EXPECT_EQ(2, menu.meshes.GetCount());
+            EXPECT_EQ(0, menu.particles.GetCount());
+            EXPECT_EQ(0, menu.particleSystems.GetCount());
+        }
+    }
 }
 
 TEST_F(MenuSceneTest, DamagedBodiesAreRefusedOrReadWithIndexesInsideTheirArrays)
